The tests for taking a header value apart run only as if the host had single-byte characters. On a Japanese host the second byte of a character can have the code of "@", and nothing checks that such a byte is not taken for an address sign. Display names sent as encoded words and the proposed subfolder name have no checks either.

Please cover these cases for a Shift-JIS host: splitting one part, splitting a whole value, a lone lead byte in a name, a decoded name, and the folder name proposal. The existing expectations must stay.

The `split` lambda in the `NameAddress` test passes `kNoLeadBytes` to `SplitNameAddress` itself, so its expectations can only speak about a host where each byte is one character. The long-part check on `AddressChoices` passes `kNoLeadBytes` as well. That is one of two situations the helpers promise to handle. The other is a Japanese host, where a lead byte and the byte after it form one character, and that second byte may have the code of "@".

That second case is where a mistake would be easiest to make and hardest to notice. A plain byte search for "@" gives correct results on every ASCII input, so someone could replace a character-aware scan with one and all expectations written for `kNoLeadBytes` would still hold. The damage would be a name cut in the middle of a character, or a value without an address treated as if it had one.

The smallest useful input is the katakana small A, which is 0x83 0x40 in Shift-JIS. Its second byte is exactly the code of "@", and 0x40 is also the lowest value a trail byte can have. I keep it in one constant, `kSmallA`, because a hex escape written directly before a letter such as "b" would swallow that letter in a C++ literal. Joining strings at run time avoids that trap.

Take the part made of that character followed by "bc". With `kNoLeadBytes`, as the lambda passes today, 0x40 counts as an address sign, so the name should be the single byte 0x83, which is half a character. With `IsShiftJisLeadByte` the part has no "@", so the rule for such parts applies and the name is all but the last character: the katakana followed by "b". The address is the whole part in both cases. The two predicates give different names, so this input really tests the predicate.

To write such checks I need the lambda's formatting of name and address with a choice of predicate. I could copy the lambda into a new test, but then the joined "name|address" format would exist twice. I prefer one function, `Split`, that takes the predicate, with the lambda reduced to a call that passes `kNoLeadBytes`. The expectations that use `split` keep their text and their meaning. `Split` takes a `std::string_view`, so literals and joined strings both fit.

For whole values, the important case is one whose only 0x40 byte belongs to a character. `AddressChoices` documents that a value without "@" becomes one entry, unparsed, with an empty name. I put a blank in front of the katakana, because a value that was parsed by mistake would probably lose that blank. A second value with two addresses shows that splitting at the comma still works when the first name is double-byte. A third has 0x83 directly before a blank. A blank is not a trail byte, so the lead byte stands alone, and the documented promise about names leaves just "Ann".

Encoded words need a `Charsets` object, and a real conversion would tie the test to the machine's code pages. A small fake is enough: it accepts code page 65001 with the bytes E3 82 A1, which are the same katakana in UTF-8, and answers with `kSmallA`. It returns `std::nullopt` for anything else, so the check also pins which code page and which decoded bytes reach the port. The same header value without a `Charsets` object should keep the encoded word as the name, because the conversion is documented only for callers that supply one.

`ProposedFolderName` needs only a narrow check. Its header says that the name is made a plain folder name, but not which characters are replaced, so I do not want to guess at the replacement rules. "Ann" is already plain and should come back unchanged. An empty name must fall back to the local part of the address, and with the katakana followed by "x" before the real "@", that local part has to include the whole double-byte character.

I group the new checks in their own `HostCodePage` suite, since they share one concern across three functions. The file needs `<optional>` and `<string_view>` for the fake and for `Split`, and the opening comment should mention the folder name and the Japanese host. All expected values rest on the documented behaviour of the helpers, so no production code should have to change. Checks for a quote that never closes are a separate subject, and I leave them out here.

@@ -1,12 +1,15 @@
 /*
  * Tests the single-part helpers: trimming blanks and quotes, splitting one part into name and
- * address, and splitting a whole value into its choices.
+ * address, proposing a folder name, and splitting a whole value into its choices; on a host with
+ * single-byte characters and on a Japanese one, where a second byte may have the code of '@'.
  */
 #include "mail/address_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -17,6 +20,25 @@
     TrimQuotesAndSpaces(text);
     return text;
 }
+
+// The katakana small A in Shift-JIS: its second byte has the code of '@'.
+const std::string kSmallA = "\x83\x40";
+
+std::string Split(std::string_view part, LeadBytePredicate is_lead_byte) {
+    const NameAddress result = SplitNameAddress(part, is_lead_byte);
+    return result.name + "|" + result.address;
+}
+
+// Converts the UTF-8 bytes of the katakana small A (code page 65001) and nothing else.
+class SmallACharsets : public Charsets {
+  public:
+    std::optional<std::string> ToHostCodePage(int code_page, std::string_view bytes) override {
+        if (code_page != 65001 || bytes != "\xE3\x82\xA1") {
+            return std::nullopt;
+        }
+        return kSmallA;
+    }
+};
 
 TEST(TrimQuotes, RemovesBlanksAndDoubleQuotesAtBothEnds) {
     EXPECT_EQ(Trimmed(" \"Ann Lee\"  "), "Ann Lee");
@@ -31,10 +53,7 @@
 }
 
 TEST(NameAddress, TakesEachFormApart) {
-    const auto split = [](const char* part) {
-        const NameAddress result = SplitNameAddress(part, kNoLeadBytes);
-        return result.name + "|" + result.address;
-    };
+    const auto split = [](const char* part) { return Split(part, kNoLeadBytes); };
     EXPECT_EQ(split("\"Ann Lee\" <ann@example.com>"), "Ann Lee|ann@example.com");
     EXPECT_EQ(split("<ann@example.com>"), "|ann@example.com");
     EXPECT_EQ(split("Ann <ann@example.com> trailing"), "Ann|ann@example.com");
@@ -78,5 +97,45 @@
         << "long parts are kept whole";
 }
 
+TEST(HostCodePage, ASecondByteIsNoAtSignInAPart) {
+    EXPECT_EQ(Split(kSmallA + " <ann@example.com>", IsShiftJisLeadByte),
+              kSmallA + "|ann@example.com");
+    EXPECT_EQ(Split(kSmallA + "x@example.com", IsShiftJisLeadByte),
+              kSmallA + "x|" + kSmallA + "x@example.com");
+    // No '@' of its own here, so the name is all but the last character.
+    EXPECT_EQ(Split(kSmallA + "bc", IsShiftJisLeadByte), kSmallA + "b|" + kSmallA + "bc");
+}
+
+TEST(HostCodePage, ChoicesKeepWholeCharactersOnly) {
+    const auto whole = AddressChoices(" " + kSmallA, IsShiftJisLeadByte);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].address, " " + kSmallA) << "a value without '@' is not parsed";
+    EXPECT_EQ(whole[0].name, "");
+
+    const auto two = AddressChoices(kSmallA + " <a@x.example>, b@y.example", IsShiftJisLeadByte);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].name, kSmallA);
+    EXPECT_EQ(two[1].address, "b@y.example");
+
+    const auto lone = AddressChoices("Ann\x83 <ann@example.com>", IsShiftJisLeadByte);
+    ASSERT_EQ(lone.size(), 1U);
+    EXPECT_EQ(lone[0].name, "Ann") << "a lead byte before a blank stands alone";
+}
+
+TEST(HostCodePage, EncodedNamesAreDecodedWithCharsets) {
+    const std::string value = "=?utf-8?Q?=E3=82=A1?= <ann@example.com>";
+    SmallACharsets charsets;
+    const auto decoded = AddressChoices(value, IsShiftJisLeadByte, &charsets);
+    ASSERT_EQ(decoded.size(), 1U);
+    EXPECT_EQ(decoded[0].name, kSmallA);
+    EXPECT_EQ(AddressChoices(value, IsShiftJisLeadByte)[0].name, "=?utf-8?Q?=E3=82=A1?=");
+}
+
+TEST(HostCodePage, AFolderNameFallsBackToTheWholeLocalPart) {
+    EXPECT_EQ(ProposedFolderName({"Ann", "lee@example.com"}, IsShiftJisLeadByte), "Ann");
+    EXPECT_EQ(ProposedFolderName({"", kSmallA + "x@example.com"}, IsShiftJisLeadByte),
+              kSmallA + "x");
+}
+
 }  // namespace
 }  // namespace tandrel
